The test that queued capture lines reach the capture file ends LOG mode only with a press of DISCONNECT. LOG mode also ends when the adapter is pulled out or the port dialog disconnects, and a user capturing to a file would lose the newest frames if the queue were dropped there. Hold both of these endings to the same checks as the button.

DisconnectWritesTheQueuedLines queues five frames with CaptureWithoutRefresh(5), clicks start_LOG_mode, and then requires that CaptureLines is empty and that the file holds 1 + 5 lines with the right raw texts. The click is the only ending it exercises. CanBusPage also has PortClosed, described as doing everything DISCONNECT does on this side when the port closes under LOG mode, through the port dialog or a lost adapter. That is a separate entry point, so it could stop writing the queue while this test still passes. These endings also matter most for a capture, because a pulled cable gives the user no chance to end it properly.

I want the three endings to share one body, since the expected result is identical: an empty queue and a complete file. The plain test therefore becomes a value-parameterized one, and only the step that ends LOG mode depends on the parameter. The alternative is two more TEST_F cases beside the present one, but they would either repeat the loop over the raw texts or settle for a line count, which is weaker. I give the suite its own small EndCase struct with a name and a way, because pressing DISCONNECT is an exchange with the device and not a closed port. CaptureEndTest derives from CaptureQueueTest, so the capture file and the queued frames are set up as before.

The endings differ in timing. Click and CONNECTClick can be checked as soon as they return. Unplug happens on the device's side, and the program learns of it only while events are processed, so that branch waits until a message has been shown. The loss of the port should be reported in the same event handling that ends LOG mode, so the queue has probably been dealt with by the time the wait returns. The frames cannot be lost with the cable, because CaptureWithoutRefresh has already seen them arrive as queued lines.

Take the five queued frames and suppose PortClosed left the queue alone. The present test only clicks the button, finds six lines and passes. With the new parameters, the AdapterPulledOut and PortDialogDisconnect cases would find CaptureLines still holding five entries and a file with just the bus report's line, so both the check for an empty queue and the size check against 1 + 5 would fail. With the queue written, each ending gives six lines, and lines 1 to 5 match the raw texts of frames 0 to 4.

No check is loosened: the button stays as the Disconnect case with its assertions unchanged. What does change is the test's name, so a filter that selects DisconnectWritesTheQueuedLines no longer matches and has to use CaptureEndTest. The program itself should need no change, given what PortClosed promises.

@@ -388,10 +388,27 @@
     ScriptedFiles files;
 };
 
-TEST_F(CaptureQueueTest, DisconnectWritesTheQueuedLines)
+// The ways LOG mode ends while the program goes on: by the button, or because the port closes.
+struct EndCase {
+    const char* name;
+    const char* how;
+};
+
+class CaptureEndTest : public CaptureQueueTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(CaptureEndTest, WritesTheQueuedLines)
 {
     CaptureWithoutRefresh(5);
-    Click(page->start_LOG_mode);
+    const std::string how = GetParam().how;
+    if (how == "unplug") {
+        peer.Unplug();
+        // The program notices the loss only while events run, and tells it with a message.
+        ASSERT_TRUE(WaitUntil([&] { return !messages.shown.empty(); }));
+    } else if (how == "dialog") {
+        form1->Form2()->CONNECTClick();
+    } else {
+        Click(page->start_LOG_mode);
+    }
     EXPECT_TRUE(page->CaptureLines.empty());  // nothing left for a later capture file
     const QStringList lines = FileLines();
     ASSERT_EQ(lines.size(), 1 + 5);
@@ -405,6 +422,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CaptureEndTest,
+                         ::testing::Values(EndCase{"Disconnect", "button"},
+                                           EndCase{"AdapterPulledOut", "unplug"},
+                                           EndCase{"PortDialogDisconnect", "dialog"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CaptureQueueTest, ClosingTheProgramWritesTheQueuedLines)
 {
     CaptureWithoutRefresh(4);
